The `sheet` test writes two photographs, `a.png` and `silent.png`, with identical pixels. Comparing the written sheet with the library's drawing therefore cannot show which photograph stands in which place, or how many places each one gets. A comment there also says that `silent.png` is printed once, although without a count it takes all the room that is left. The test should tell the two photographs apart. It should also cover a sheet that mixes photographs of different resolutions and check its pixels, so that a swapped, miscounted or wrongly scaled photograph makes a test fail.

The first run of the program puts `a.png:4` and `silent.png` on one sheet, and the test compares that sheet byte for byte with what `DrawSheet` produces. The comparison looks strict, but both files are written from the same `image`. The expected layout has a single kind, `{"a", 413, 531, {}}`, which simply fills the paper with one photograph. The comparison therefore proves that the places are right and says nothing about which photograph is in them.

A concrete failure shows the gap. Suppose the program drew `a.png` in all the places, or five times beside three of `silent.png`. The bytes of the sheet would be the same as for four and four, and the present `EXPECT_EQ` on `bgr` would pass. Only the printed line for `a.png` would still speak about the count, and that line is text, not pixels.

The remedy is to give `silent.png` pixels of its own while keeping its size at 413 x 531, because its print size of 35x45mm has to go on matching its shape. A negative of the same gradient does this well. Each sample becomes 255 minus itself, and since 255 is odd, no sample can keep its value: 0 becomes 255, and 127 becomes 128. The two pictures thus differ at every sample, so one wrong tile is enough to break the comparison. A second gradient of the same size from `GradientImage` would give the same picture again.

The expected layout then needs both kinds, in the order of the arguments: `a` with a count of 4 and `silent` without one. `LayOutSheet` places counted kinds first and lets the others share what is left. On 152.4 x 101.6 mm with a margin of 3 mm and a gap of 2 mm, four photographs of 34.97 mm and three gaps need about 145.9 mm of the free 146.4 mm, and two rows need about 91.9 mm of 95.6 mm. That makes 8 places, so `silent.png` gets four. The comment that says "once" is therefore wrong and has to change, and I pin the 8 tiles so that the numbers in it are checked.

The pictures of this first sheet need no resampling. At 300 dpi, 35 mm is 413.4 pixels and 45 mm is 531.5 pixels, just below the half, so they round to 413 and 531, which is what the file holds. That is why `DrawSheet` can take `image` and the negative directly. It also means that this run cannot show whether a coarser photograph is brought to the sheet's resolution correctly.

For that I want a separate test with a folder of its own, which leaves the file list of the first test alone. It mixes a photograph of 413 x 531 pixels at 300 dpi with one of 274 x 354 pixels at 200 dpi. The coarse one measures 34.80 x 44.96 mm and needs 411 x 531 pixels on a 300 dpi sheet, a factor of exactly 1.5 on both sides, so no rounding question clouds the result. I choose 200 dpi also because PNG stores whole pixels per metre: 200 dpi is 7874.016, so almost nothing is lost in the file.

The expected sheet comes from `LayOutPhotographs`, `ScaleToSheet` and `DrawSheet`. The program probably takes the same route, since these functions exist for this purpose. Because both sides may share that code, I also check facts that do not depend on the comparison: the fine photograph passes through `ScaleToSheet` unchanged, the coarse one becomes 411 x 531, and the written file states 300 dpi.

Orientation needs some care, because the paper lies as named when both ways take equally many photographs. Leaving the coarse photograph without a count avoids a tie: upright paper has room for two columns and three rows, so 6, while the long side across takes 8. For the coarse photograph's printed line I only expect the height and the words about resampling from 200 dpi, because I have not confirmed how a width such as 34.80 is written.

@@ -20,15 +20,25 @@
   return ToVips(image).copy(VImage::option()->set("xres", x / 25.4)->set("yres", y / 25.4));
 }
 
+// The same picture with every sample turned round. 255 is odd, so no sample keeps its value, and a
+// photograph in the wrong place always shows.
+Image Negative(Image image) {
+  for (uint8_t& sample : image.bgr) sample = static_cast<uint8_t>(255 - sample);
+  return image;
+}
+
 TEST(SheetProgram, WritesSheetsAtTrueSizeAndRefusesTheRest) {
   const TestFolder folder;
   const Image image = GradientImage(413, 531);
   WithDpi(image, 300, 300).write_to_file((folder / "a.png").c_str());
   std::filesystem::copy(folder / "a.png", folder / "odd:2");  // a name that ends like a count
-  // Written with no resolution of its own, so only --size can give its print size.
-  ToVips(image).write_to_file((folder / "silent.png").c_str());
+  // Written with no resolution of its own, so only --size can give its print size. Its pixels differ
+  // from those of a.png, so that the sheet shows which of the two stands where.
+  const Image other = Negative(image);
+  ToVips(other).write_to_file((folder / "silent.png").c_str());
 
-  // Four copies of a.png, and silent.png once at the size that --size gives it.
+  // Four copies of a.png, and silent.png, which has no count, in all places that are left, at the
+  // size that --size gives it.
   ProgramRun run = RunProgram(folder, {"sheet", "a.png:4", "silent.png", "-o", "s.tiff", "--size", "35x45mm"});
   EXPECT_EQ(0, run.status) << run.err;
   // 413 pixels at 300 dpi make 413 * 25.4 / 300 = 34.97 mm; 531 make 44.96 mm.
@@ -39,8 +49,10 @@
   EXPECT_EQ(300, ReadPrintResolution(folder / "s.tiff")->x);
   // The library lays out and draws the same sheet, and it must equal the written file byte for
   // byte.
-  const SheetLayout layout = LayOutSheet({{152.4, 101.6, Unit::kMillimetre}, 3, 2, 300}, {{"a", 413, 531, {}}});
-  EXPECT_EQ(DrawSheet(layout, {image}).bgr, sheet.bgr);
+  const SheetLayout layout = LayOutSheet({{152.4, 101.6, Unit::kMillimetre}, 3, 2, 300},
+                                         {{"a", 413, 531, 4}, {"silent", 413, 531, {}}});
+  EXPECT_EQ(8U, layout.tiles.size());  // four of each
+  EXPECT_EQ(DrawSheet(layout, {image, other}).bgr, sheet.bgr);
 
   run = RunProgram(folder, {"sheet", "odd:2", "-o", "s.png", "--copies", "3", "--paper", "5x7", "--dpi", "600"});
   EXPECT_EQ(0, run.status) << run.err;
@@ -68,5 +80,31 @@
   EXPECT_EQ((Names{"a.png", "odd:2", "s.png", "s.tiff", "silent.png"}), folder.Names());
 }
 
+TEST(SheetProgram, BringsCoarserPhotographsToTheFinestResolution) {
+  const TestFolder folder;
+  const Image fine = GradientImage(413, 531);
+  const Image coarse = Negative(GradientImage(274, 354));
+  WithDpi(fine, 300, 300).write_to_file((folder / "fine.png").c_str());
+  WithDpi(coarse, 200, 200).write_to_file((folder / "coarse.png").c_str());
+
+  const ProgramRun run = RunProgram(folder, {"sheet", "fine.png:3", "coarse.png", "-o", "s.png"});
+  EXPECT_EQ(0, run.status) << run.err;
+  EXPECT_TRUE(Contains(run.out, "fine.png: 3 of 34.97 x 44.96 mm")) << run.out;
+  // 354 pixels at 200 dpi make 354 * 25.4 / 200 = 44.96 mm.
+  EXPECT_TRUE(Contains(run.out, "44.96 mm, resampled from 200 dpi")) << run.out;
+  EXPECT_EQ(300, ReadPrintResolution(folder / "s.png")->x);
+
+  const std::vector<SheetPhotograph> photographs = {{"fine", fine, {300, 300}, 3},
+                                                    {"coarse", coarse, {200, 200}, {}}};
+  const std::vector<Image> pictures = ScaleToSheet(photographs, 300);
+  ASSERT_EQ(2U, pictures.size());
+  EXPECT_EQ(fine.bgr, pictures[0].bgr);
+  // From 200 to 300 dpi, every two pixels become three.
+  EXPECT_EQ(411, pictures[1].width);
+  EXPECT_EQ(531, pictures[1].height);
+  const SheetLayout layout = LayOutPhotographs({{152.4, 101.6, Unit::kMillimetre}, 3, 2, 300}, photographs);
+  EXPECT_EQ(DrawSheet(layout, pictures).bgr, ReadImage(folder / "s.png").bgr);
+}
+
 }  // namespace
 }  // namespace qx::cli
